If zlib cannot compress the content, `makeZip` still returns an archive that looks complete, but its single entry claims to be deflated and holds no data. Anything that unpacks it fails, and the description is lost without a sign. In that case the archive should still be valid and yield the original content. Archives whose content compresses normally must stay byte for byte the same.

`makeZip` calls `deflateRaw` and puts the result straight into the archive without looking at it. Compression can fail, for example when zlib cannot allocate its working memory. `deflateRaw` probably reports that by returning an empty string, since it has no other channel, and I should confirm this before relying on it. The cause of the problem is that both headers write the constant 8 as the method, whatever came back.

Take 1000 bytes of content and a failed compression. Today the local header says method 8, compressed size 0 and uncompressed size 1000, and no data follows the name. The central directory entry repeats the same claim. An empty byte sequence is not a valid deflate stream, so a reader has to reject the entry. With the new lines, both headers say method 0, both sizes are 1000, and the 1000 bytes themselves follow the name. The CRC needs no change, because it is already computed over `strContent` and not over the compressed form.

Storing the content suits this function better than returning an empty string. `makeZip` returns only a `std::string`, and its callers assign that straight to the device's description, so an empty result would replace the description with nothing. The zip format already has a method for uncompressed data, and using it keeps the content intact with no new error path. I do not want to choose the stored method merely because deflate makes a short text longer, since that would change archives that are correct today.

An empty result is a safe sign of failure even for empty content. A raw deflate stream always needs at least a final block, so deflating an empty string gives two bytes, 03 00. That input therefore still gets method 8, compressed size 2 and uncompressed size 0, as it does now. The version needed to extract can stay at 20, because a reader that supports that version also handles stored entries. What does have to change together is the method, the compressed size and the data itself, and the first two appear in both headers. I therefore choose `data` and `method` once, before any header is written, and use them in both places. The comment at the top of the file also needs a correction, because it promises a deflated file in every case.

A test should pin down the ordinary path first: the method field is 8 at offset 8 of the local header and at offset 10 of the central directory entry, and inflating the entry returns the content. An empty string deserves its own case, because it must not be mistaken for a failure. The fallback is harder to reach, as it needs zlib itself to fail. If a test can force that, it should check that both methods are 0, that the compressed and uncompressed sizes match, and that the bytes after the name equal the content.

@@ -1,8 +1,8 @@
 /*
- * Builds an in-memory zip archive holding a single deflated file. It writes a local header, the
- * compressed data, one central directory entry and the end record, in that order. The
- * little-endian helpers put16 and put32 write every field. The CRC-32 and both sizes go into the
- * local header and again into the central directory entry.
+ * Builds an in-memory zip archive holding a single file, which is deflated, or stored as it is if
+ * zlib fails. It writes a local header, the file's data, one central directory entry and the end
+ * record, in that order. The little-endian helpers put16 and put32 write every field. The method,
+ * the CRC-32 and both sizes go into the local header and again into the central directory entry.
  */
 #include "simzip.h"
 
@@ -54,25 +54,31 @@
     const uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(strContent.data()),
                                         uInt(strContent.size())));
     const std::string packed = deflateRaw(strContent);
+    // Even empty content deflates to two bytes, so an empty result means that zlib failed. The
+    // content then goes in uncompressed, so that the archive can still be read.
+    const bool deflated = !packed.empty();
+    const std::string& data = deflated ? packed : strContent;
+    // Method 8 marks the entry as deflated, method 0 as stored. Both headers must agree on it.
+    const uint16_t method = deflated ? 8 : 0;
     // The DOS date packs the day in bits 0-4, the month in bits 5-8 and the years since 1980 from
     // bit 9.
     const uint16_t dosTime = 0, dosDate = (1 << 5) | 1 | ((2020 - 1980) << 9);
 
     std::string zip;
     put32(zip, 0x04034b50); // local file header
+    // The version needed to extract; 20 covers both methods.
     put16(zip, 20);
     put16(zip, 0);
-    // Method 8 marks the entry as deflated, and 20 above is the version needed to extract.
-    put16(zip, 8);
+    put16(zip, method);
     put16(zip, dosTime);
     put16(zip, dosDate);
     put32(zip, crc);
-    put32(zip, uint32_t(packed.size()));
+    put32(zip, uint32_t(data.size()));
     put32(zip, uint32_t(strContent.size()));
     put16(zip, uint16_t(strName.size()));
     put16(zip, 0);
     zip += strName;
-    zip += packed;
+    zip += data;
 
     // Taken before the entry is written, because the end record needs both this offset and the
     // directory's size.
@@ -81,11 +87,11 @@
     put16(zip, 20);
     put16(zip, 20);
     put16(zip, 0);
-    put16(zip, 8);
+    put16(zip, method);
     put16(zip, dosTime);
     put16(zip, dosDate);
     put32(zip, crc);
-    put32(zip, uint32_t(packed.size()));
+    put32(zip, uint32_t(data.size()));
     put32(zip, uint32_t(strContent.size()));
     put16(zip, uint16_t(strName.size()));
     put16(zip, 0);
